The privacy-grant reader promises to open a database read-only and immutable, without locking it or waiting for whoever is writing it. Its tests hardly hold it to that. They compare the returned rows, but would not notice a read, successful or refused, that altered the database or left an extra file beside it. The test named for returning at once measures no time and does not look at the file after the writer commits. Please have the tests check these promises, including for write-ahead-log databases: one without write access, and one with a writer at work.

The header of `TCCDatabase` makes a specific promise about `grants`: the file is opened read-only and immutable, so a database that another program is writing is neither locked nor waited for. That matters because the database belongs to the system, and a reader that modified it or got in the way of its owner would do harm even if every returned row were correct. The tests mostly check the rows, so I want to test the other half of the promise.

The gap is easiest to see in `throwsCannotOpen`. It calls `TCCDatabase::grants`, catches `Failure` and returns whether the kind is `cannotOpen`. It never looks at the folder. Suppose the reader opened its file writable and with creation allowed. For a path that does not exist, SQLite could leave a new zero-byte file there, the query would find no grant table, and `Failure` would still be thrown. The helper would return true, and a stray file in the user's privacy folder would go unnoticed.

The successful reads have the same gap. `ReadsEveryGrantRow` asserts four grants, the home path test asserts one, and the `empty.db` case asserts none, but none of these lines looks at the file or its folder afterwards. A read that rewrote the header or created a companion file would pass as long as it returned the right rows.

`AReadDuringAnotherConnectionsWriteReturnsAtOnce` has a different weakness. Its name makes a claim about time, yet the body takes no clock reading, although `<chrono>` is included. It also stops at `writer.run("commit")`. That line does show that the commit succeeds, but nothing afterwards confirms that the row written around the read has reached the file and can be read back.

For the folder check, I compare what the folder holds before and after the read: a map from entry name to bytes. One comparison then covers a new file, a removed file and a changed file. Size and modification time would be cheaper, but a same-size write within one timestamp tick would slip through, and these test databases are small enough to read whole. Subfolders are recorded by name with empty contents, because opening a directory as a stream does not behave the same way in every standard library.

Reading the bytes has one trap. On POSIX systems, closing any descriptor for a file drops the locks the process holds on it, including locks taken through another descriptor. SQLite takes care of this for its own handles, but an `std::ifstream` in the test does not. If I took the snapshot while the test's writer held a lock, the test itself would weaken the situation it is meant to create. So I compare folders only when no connection is open, and a comment on the helper says so.

That leads to two small reading helpers rather than one. `grantsLeavingFolder` takes the snapshot, reads, compares and returns the rows, and it replaces the direct call wherever the test has no open writer. `grantsAtOnce` times the read and is used while a writer is open. `throwsCannotOpen` needs its own comparison, since its read ends in an exception; it records the result in `thrown`, compares after the catch block and then returns. A guard object with a destructor could cover both outcomes, but listing a folder can itself throw, and an exception leaving a destructor would terminate the whole test program.

Take a missing path in an otherwise empty folder as an example. Under the present lines, a reader that created the file and then threw `cannotOpen` gives `true`, and the test passes. Under the new lines, the first snapshot has no entries and the second has one entry with empty bytes, so the comparison fails even though `thrown` is still true. With a reader that keeps its promise, both snapshots are empty and the result is `true` as before.

I compare the maps inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`. On failure, `EXPECT_EQ` would print whole database files as escaped binary. A short message with the file's path is more useful, and the check is equally strict.

Write-ahead logging deserves its own case, because it is where an ordinary read-only open differs most from an immutable one. An ordinary reader of such a database normally needs its shared-memory file, and creates it if it is absent. The new test creates a database in that mode and closes it, which moves the row into the main file. It then removes write permission from the file and its folder and reads through `grantsLeavingFolder`. It expects exactly one grant, with client `a`, and an unchanged folder. `TemporaryFolder` restores permissions before removing anything, so cleanup still works. If the tests run as root, the permission bits have no effect, but the folder comparison still does.

In the exclusive-lock test I keep the existing `ASSERT_GE` and the check on the first client, and add a second read after the commit. The example is simple: the file starts with row `a`, and the writer inserts `b`. During the transaction, the read must give at least one row with `a` first. After the commit, it must give exactly two rows with `b` second. Today the test ends at the commit and says nothing about that final state.

A second writer test does the same with an open write-ahead log. There the commit puts `b` in the log rather than in the main file, and an immutable read looks at the main file as it is. Expecting two rows straight after the commit would therefore be wrong. The test runs `wal_checkpoint(truncate)` first, which copies the log into the file, and only then expects `a` and `b`. During the transaction I again ask only for at least one row with `a` first, as the existing test does.

The time limit needs some judgement. A strict bound would make the tests fail on a loaded machine, while a very loose one would accept a reader that waits on a busy timeout. I choose two seconds, which is far more than opening a tiny file should need. The writer shares the reader's thread and cannot release its lock during the read, so a waiting reader would probably end in a failure anyway. The clock catches the remaining case: a reader that waits first and then still returns rows.

All of this stays within the tests. The new headers are standard ones for streams, iterators, maps, strings and vectors, and the SQL runs through the existing `Database::run`, which already fails the test on any SQLite error. The existing expectations on rows remain as they are. What I rely on from the reader is what its header states, together with SQLite's documented treatment of immutable files, so the checks should hold for the program as it stands.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace duruzivoza;
 namespace fs = std::filesystem;
@@ -37,6 +42,21 @@
 const char* createAccess = "create table access (service text, client text, client_type integer, "
                            "auth_value integer, auth_reason integer)";
 
+// The entries of a folder by name, each with its bytes (none for a folder).
+// Taken only while no connection is open: closing the stream would drop the
+// locks this process holds on the file.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& bytes = entries[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream stream(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        }
+    }
+    return entries;
+}
+
 fs::path grantDatabase(const fs::path& file, const std::string& inserts) {
     Database database(file);
     database.run(createAccess);
@@ -46,13 +66,33 @@
     return file;
 }
 
+// The grants of `file`, whose folder must hold the same after the read.
+std::vector<TCCGrant> grantsLeavingFolder(const fs::path& file) {
+    auto before = contents(file.parent_path());
+    auto grants = TCCDatabase::grants(file);
+    EXPECT_TRUE(contents(file.parent_path()) == before) << "the read changed the folder of " << file;
+    return grants;
+}
+
+// The grants of `file` while another connection writes it, read without waiting.
+std::vector<TCCGrant> grantsAtOnce(const fs::path& file) {
+    auto start = std::chrono::steady_clock::now();
+    auto grants = TCCDatabase::grants(file);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) << "the read waited";
+    return grants;
+}
+
+// Whether the read is refused; a refused read must leave the folder alone too.
 bool throwsCannotOpen(const fs::path& file) {
+    auto before = contents(file.parent_path());
+    bool thrown = false;
     try {
         TCCDatabase::grants(file);
     } catch (const TCCDatabase::Failure& failure) {
-        return failure.kind() == TCCDatabase::Failure::Case::cannotOpen;
-    }
-    return false;
+        thrown = failure.kind() == TCCDatabase::Failure::Case::cannotOpen;
+    }
+    EXPECT_TRUE(contents(file.parent_path()) == before) << "the read changed the folder of " << file;
+    return thrown;
 }
 
 } // namespace
@@ -67,7 +107,7 @@
                               "(NULL, 'com.example.null-service', 0, 2, 1),"
                               "('kTCCServicePhotos', NULL, 0, 2, 1),"
                               "('kTCCServiceCalendar', 'com.example.nulls', NULL, NULL, 1)");
-    auto grants = TCCDatabase::grants(file);
+    auto grants = grantsLeavingFolder(file);
     ASSERT_EQ(grants.size(), 4u);
     EXPECT_EQ(grants[0], (TCCGrant{"kTCCServiceCamera", "com.anthropic.claude-code", false, 2}));
     EXPECT_EQ(grants[1], (TCCGrant{"kTCCServiceSystemPolicyAllFiles", "/Users/u/.local/share/claude/claude", true, 3}));
@@ -82,7 +122,7 @@
 
 TEST(TCCDatabase, EmptyMissingAndBrokenDatabases) {
     test::TemporaryFolder folder;
-    EXPECT_TRUE(TCCDatabase::grants(grantDatabase(folder / "empty.db", "")).empty());
+    EXPECT_TRUE(grantsLeavingFolder(grantDatabase(folder / "empty.db", "")).empty());
     {
         Database other(folder / "other.db");
         other.run("create table something (a text)");
@@ -94,16 +134,50 @@
     EXPECT_FALSE(TCCDatabase::Failure::cannotOpen().description().empty());
 }
 
+TEST(TCCDatabase, AReadOfAWriteAheadLogDatabaseNeedsNoWriteAccess) {
+    test::TemporaryFolder folder;
+    auto file = grantDatabase(folder.folder("sealed") / "TCC.db",
+                              "pragma journal_mode = wal;"
+                              "insert into access values ('kTCCServiceCamera', 'a', 0, 2, 1)");
+    fs::permissions(file, fs::perms::owner_read);
+    fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    auto grants = grantsLeavingFolder(file);
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_EQ(grants[0].client, "a");
+}
+
 TEST(TCCDatabase, AReadDuringAnotherConnectionsWriteReturnsAtOnce) {
     test::TemporaryFolder folder;
     auto file = grantDatabase(folder / "TCC.db", "insert into access values ('kTCCServiceCamera', 'a', 0, 2, 1)");
     Database writer(file);
     writer.run("begin exclusive");
     writer.run("insert into access values ('kTCCServiceCamera', 'b', 0, 2, 1)");
-    auto grants = TCCDatabase::grants(file);
+    auto grants = grantsAtOnce(file);
     ASSERT_GE(grants.size(), 1u);
     EXPECT_EQ(grants[0].client, "a");
     writer.run("commit");
+    grants = grantsAtOnce(file);
+    ASSERT_EQ(grants.size(), 2u);
+    EXPECT_EQ(grants[1].client, "b");
+}
+
+TEST(TCCDatabase, AReadBesideAWriteAheadLogLeavesTheWriterWorking) {
+    test::TemporaryFolder folder;
+    auto file = grantDatabase(folder / "TCC.db", "insert into access values ('kTCCServiceCamera', 'a', 0, 2, 1)");
+    Database writer(file);
+    writer.run("pragma journal_mode = wal");
+    writer.run("begin immediate");
+    writer.run("insert into access values ('kTCCServiceCamera', 'b', 0, 2, 1)");
+    auto grants = grantsAtOnce(file);
+    ASSERT_GE(grants.size(), 1u);
+    EXPECT_EQ(grants[0].client, "a");
+    writer.run("commit");
+    // The read looks at the main file alone, so the log is moved into it first.
+    writer.run("pragma wal_checkpoint(truncate)");
+    grants = grantsAtOnce(file);
+    ASSERT_EQ(grants.size(), 2u);
+    EXPECT_EQ(grants[0].client, "a");
+    EXPECT_EQ(grants[1].client, "b");
 }
 
 TEST(TCCDatabase, TheHomePathNeverChangesWhatIsOpened) {
@@ -113,7 +187,7 @@
     EXPECT_EQ(file, home / "Library/Application Support/com.apple.TCC/TCC.db");
     fs::create_directories(file.parent_path());
     grantDatabase(file, "insert into access values ('kTCCServiceCamera', 'com.openai.chat', 0, 2, 1)");
-    auto grants = TCCDatabase::grants(file);
+    auto grants = grantsLeavingFolder(file);
     ASSERT_EQ(grants.size(), 1u);
     EXPECT_EQ(grants[0].client, "com.openai.chat");
 }
